Every test on the `WindowFamily` fixture makes its own temporary folder and saves the same dialog resource there, and each save waits for the disk. Even tests that load no window, such as the beep test and the edge arithmetic, pay for this. The set-up therefore costs more than many of the checks, and the cost grows with each new test. Please make the set-up cheap: no disk work for tests that load no window, and no repeated or synced saving for the others. All checks must stay, including the final one on the error cell. Some tests may be reported under another suite name.

The hot path of this file is the fixture, because googletest runs `SetUp` and `TearDown` around every single test. Today `SetUp` calls `os::saveFile` to write `Resources` to `x.rc`, and the member `folder` is a `TempFolder` that is constructed and removed with each test object. The bytes come from one constant, so every one of those files is identical.

The save is more expensive than it looks. `os::saveFile` takes a `Durability` argument that defaults to `Synced`, and its header gives the cost as about ten system calls plus two waits for the disk. The waits dominate, since the rest of `SetUp` clears an error cell and a vector, makes a headless view and registers a function. A test resource gains nothing from surviving the death of the machine.

There are two separate causes, and I want to remove both. The first is that the file is written once per test although one copy would serve them all. The second is that the fixture treats all tests alike, so `TheBeepIsHeardAndNothingElse`, which calls `SOUND()` and looks at `asked`, pays for a dialog that it never loads.

For the first cause I move the save to `SetUpTestSuite`, which googletest runs once before the first test of the suite, and pass `os::Durability::Unsynced`. The header describes that mode as meant for results that can be made again, which fits exactly. The folder becomes a static `std::unique_ptr<TempFolder>`, and `TearDownTestSuite` resets it, so the folder goes when the suite ends and does not linger until the static objects are destroyed.

Sharing alone is not enough. Test runners often start one process per test, and then the suite set-up runs in each process again. A test that loads nothing would still write a file in such a run. So I also split the fixture. A base, `WindowlessFamily`, holds the headless view, `asked` and `answer`. `WindowFamily` derives from it and adds the dialog, its window function, the file and `load()`.

I consider writing the file lazily on the first call of `load()`, which would cover both causes without a second fixture. It hides file handling inside a helper, though, and it leaves tests that need no dialog with `dialog` and `load()` in reach. With two fixtures the compiler guards the separation: a test on `WindowlessFamily` that calls `load()` or names `dialog` does not build. That also settles whether the four tests that I move really do without the dialog.

Take the beep test run on its own. Under the present lines it makes one temporary folder and does one synced save, hence two waits for the disk, before `SOUND()` is called. Under the new lines it makes no folder, does no save and has no wait, because `WindowlessFamily::SetUp` only clears the error cell and installs the view.

Now take three tests that do load the dialog, run in one process. At present they make three folders and do three synced saves, which means six waits for the disk. Afterwards they make one folder and do one unsynced save, with no wait for a sync. Each `load()` still calls `Load` on the file and still asserts an empty text, so reading and parsing the resource is exercised as often as before.

The order of the tear-down matters. At present `during` is cleared, the windows are destroyed, the dialog is unregistered, the former view comes back, and last of all the error cell must hold 0. The derived `TearDown` does the first three steps and then calls `WindowlessFamily::TearDown`, which does the last two. An error left behind by destroying the windows is therefore still caught. On the way in, the base runs first, so the error cell is clear and the view is in place before `RegisterWindow` is called.

Sharing one file is only safe if no test changes it. The tests reach it through `load()`, which hands its path to `Load`, and the folder is now a private member, so a test body cannot name the path by accident. `TempFolder` uses `mkdtemp`, so parallel processes still get folders of their own. If the save fails, the failure is reported once for the suite. Depending on the googletest version the tests may then still start, but the assertion in `load()` stops the helper with the text that `Load` gives.

The visible effect is in the names. The tests for boxes, printers, edge arithmetic and the beep are reported under `WindowlessFamily`, so a filter that spells out their old full names needs adjusting. googletest also runs tests suite by suite, so these four no longer run between the others. That should not matter, since each test starts with a new view, a cleared error cell and its own `asked` and `answer`.

I add no test case, because what must hold is already checked: `ASSERT_TRUE` on the save, the assertion in `load()`, and the error cell at the end of every test in both suites. I do not want an assertion on elapsed time, which would depend on the machine. The comment above `Resources` says that `SetUp` saves the dialog, which stops being true, so it has to name `SetUpTestSuite` instead.

@@ -17,8 +17,8 @@
 namespace tarn {
 namespace {
 
-// A dialog named Dlg with a push button, two radio buttons that share ARRAY=rb, and a label. SetUp
-// saves it as x.rc and load() reads it.
+// A dialog named Dlg with a push button, two radio buttons that share ARRAY=rb, and a label.
+// WindowFamily::SetUpTestSuite saves it as x.rc, once for all tests, and load() reads it.
 const char* const Resources = "Dlg DIALOG\n"
                               "    POSITION=10 10 200 100\n"
                               "    CAPTION=\"A dialog\"\n"
@@ -55,19 +55,44 @@
 }
 
 // Questions that the headless view would put to a user are recorded in asked and answered with
-// answer.
-class WindowFamily : public ::testing::Test {
+// answer. Tests that load no window use this fixture itself, which does not touch the disk.
+class WindowlessFamily : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearError();
-        events.clear();
         // The lambda reads answer at every question, so a test can change the answer between
         // calls.
         before_ = platform::useView(platform::makeHeadlessView([this](const platform::Question& question) {
             asked.push_back(question);
             return answer;
         }));
-        ASSERT_TRUE(os::saveFile(folder / "x.rc", Resources).ok());
+    }
+    void TearDown() override {
+        platform::useView(std::move(before_));
+        EXPECT_EQ(takeError(), 0);
+    }
+
+    std::vector<platform::Question> asked;
+    std::string answer;
+
+private:
+    std::unique_ptr<platform::View> before_;
+};
+
+// Adds the dialog, for the tests that load it.
+class WindowFamily : public WindowlessFamily {
+protected:
+    // No test changes the file, so all of them share one. It can be made again at any time, so
+    // nothing waits until it is safe on the disk.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        ASSERT_TRUE(os::saveFile(*folder_ / "x.rc", Resources, os::Durability::Unsynced).ok());
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override {
+        WindowlessFamily::SetUp();
+        events.clear();
         // Binds dialog to windowFunction. TearDown unbinds it with nullptr, but only after every
         // window has been destroyed.
         RegisterWindow(dialog, windowFunction);
@@ -78,19 +103,16 @@
         during = nullptr;
         platform::DestroyAllWindows();
         RegisterWindow(dialog, nullptr);
-        platform::useView(std::move(before_));
-        EXPECT_EQ(takeError(), 0);
+        // Comes last, so that its look at the error cell covers the steps above too.
+        WindowlessFamily::TearDown();
     }
     // Load returns an empty text on success, and the test stops otherwise.
-    void load() { ASSERT_EQ(Load(dialog, folder / "x.rc", "Dlg"), ""); }
-
-    TempFolder folder;
+    void load() { ASSERT_EQ(Load(dialog, *folder_ / "x.rc", "Dlg"), ""); }
+
     const Object dialog{"Dlg"};
-    std::vector<platform::Question> asked;
-    std::string answer;
 
 private:
-    std::unique_ptr<platform::View> before_;
+    inline static std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(WindowFamily, ObjectsAreFoundByNameHandleAndCaption) {
@@ -133,7 +155,7 @@
     EXPECT_TRUE(FINDCONTROL(dialog, "btnok", 1).empty()) << "no array";
 }
 
-TEST_F(WindowFamily, BoxesGoToTheUserAndTheirAnswersComeBack) {
+TEST_F(WindowlessFamily, BoxesGoToTheUserAndTheirAnswersComeBack) {
     // Without a title, the box gets a default title, and its buttons are a single OK.
     MSGBOX("text");
     EXPECT_EQ(asked.back().title, "library_test");
@@ -172,7 +194,7 @@
     EXPECT_EQ(asked.back().rows, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(WindowFamily, PrintersAreListedAndChosen) {
+TEST_F(WindowlessFamily, PrintersAreListedAndChosen) {
     // The headless view offers a single printer.
     EXPECT_EQ(PRINTERS(), "Print to file\n");
     // With answer still empty, the dialog counts as cancelled and no printer is chosen.
@@ -299,7 +321,7 @@
     EXPECT_EQ(takeError(), 702);
 }
 
-TEST_F(WindowFamily, EachEdgeFollowsTheSideOfTheCentreThatItLayOn) {
+TEST_F(WindowlessFamily, EachEdgeFollowsTheSideOfTheCentreThatItLayOn) {
     // The centre of before is (100, 50). An edge on or before the centre keeps its distance from
     // the left or top, and an edge past it keeps its distance from the right or bottom. For "right
     // and bottom", x 150 and 190 both lie past 100 and shift by 60, and y 80 and 95 shift by 30,
@@ -347,7 +369,7 @@
     EXPECT_EQ(takeError(), 702);
 }
 
-TEST_F(WindowFamily, TheBeepIsHeardAndNothingElse) {
+TEST_F(WindowlessFamily, TheBeepIsHeardAndNothingElse) {
     SOUND();
     // SOUND puts no question to the view.
     EXPECT_TRUE(asked.empty());
